A save can fail for no good reason, or fail with a misleading explanation. A signal that arrives while a new file is being written or flushed makes the whole write fail, although nothing is wrong with the disk. When a write really does fail, closing the file, removing the temporary, putting back a file that was set aside or syncing the folder can replace errno, so the user may read about the wrong problem. An interrupted write or flush should carry on, and errno should still name the step that failed once that clean-up is over.

WriteBeside promises its callers two things: the name of a flushed file, or an empty string with errno telling why. The present code breaks the second promise in some failures, and it gives up in a situation that is not really a failure. Both weaknesses come from how the results of the system calls are handled, so I treat them as one problem: the outcome and its cause have to be truthful.

The first weakness is in WriteAll. It returns false for any result of write that is zero or less. A result of -1 with errno set to EINTR only means that a signal arrived before any byte was taken, and the same call can simply be made again. The fsync in WriteBeside has the same gap, because any nonzero result counts as failure. On a local disk such interruptions are rare, but network and user-space file systems can produce them when a signal handler is installed without SA_RESTART.

Take a buffer of 1000 bytes where the first write takes 400 and the second is interrupted. Today done is 400, written is -1, WriteAll returns false, the temporary is unlinked and the caller gets an empty name with errno EINTR. With the retry, the second call is repeated with done still at 400, so it asks for the remaining 600 bytes at the right offset, and the file is completed.

The second weakness is the cause itself. WriteBeside saves errno before unlink, which shows the intent, but it saves it after close. If write fails with ENOSPC and close then fails with EIO, the saved value is EIO and the full disk is never mentioned. The value has to be protected from the moment the write or flush fails, so close belongs inside the protected part. When the write and flush succeed and close is the step that fails, its errno is the right one to report, and that case has to stay distinct.

A write result of zero needs its own answer. In that case write sets no errno, so the caller would read whatever an earlier call left there. I set EIO before returning false. ENOSPC is tempting, but it claims a specific reason that the kernel has not given, while EIO only says that the output did not go through. Repeating the call on zero would risk an endless loop, so it still ends the write.

The same overwriting happens further out. The destructor of FileSetAside renames the file back and calls SyncFolderOf, and Discard unlinks the temporary. SaveManager keeps a PendingFile and a FileSetAside for the same picture together, so a failed save probably runs this clean-up before its errno is turned into a message. Suppose a step fails with EACCES and the set-aside file is then put back on a file system that refuses fsync on a folder with EINVAL. Today errno ends up as EINVAL; it should still be EACCES.

I could save and restore errno by hand in each of these places, as WriteBeside does now. That means repeating a pair of statements in five functions, and an early return such as the one in SyncFolderOf for a folder that cannot be opened would need its own restore. A small scope object, ErrnoKeeper, reads errno when it is constructed and writes it back when it is destroyed, so early returns are covered without extra code. In WriteBeside the returned string is constructed before the keeper is destroyed, so nothing can disturb errno after the restore.

For interruptions I use one helper, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. It is a template because write returns ssize_t, while fsync and open return int. Other errors pass through after the first call. That matters for fsync, since repeating it after EIO may report success for data that has been lost.

close is the exception and must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. Since the bytes have been flushed before this close, an interruption there says nothing bad about the file. I therefore have Close count EINTR as success and never repeat the call. Today such a result makes WriteBeside unlink a file that is fully on disk.

I leave the mkstemp call without a retry. It rewrites the template in name, and after a failure the six X characters may be gone, so simply calling it again could fail with EINVAL. Its failure already returns at once, with nothing in between to change errno.

SyncFolderOf returns void, so its callers have no way to learn that it failed, and a changed errno is only noise to them. Keeping errno for its whole body makes it safe to call after a failure. Its open and fsync also get the retry, because a skipped folder flush would silently weaken the guarantee that a rename survives a power cut. Drop is void as well and gets the same protection around its unlink. It matters less there, since dropping probably follows a success, but the rule is easier to rely on when the clean-up functions follow it alike.

What callers get otherwise stays as it is. WriteBeside still returns the name or an empty string, its temporary is still unlinked on failure, and a folder that cannot be opened is still ignored. The only differences they can notice are that an interrupted write or flush now completes, that an interrupted close no longer counts as a failure, and that errno is reliable. One consequence is that a signal can no longer be used to abort a write that is stuck. I accept that, because these files should be written whole and nothing in this contract offers cancellation.

Real interruptions and failing closes are hard to provoke in a unit test, but keeping errno is easy to pin down. A test can set errno to EACCES and call SyncFolderOf with a path in a folder that does not exist: today errno becomes ENOENT, afterwards it is still EACCES. Two similar tests can delete the temporary of a written PendingFile, or the ".before" file of a FileSetAside, before the object is destroyed, and check errno in the same way. One more should check that WriteBeside into a missing folder still returns an empty string with ENOENT, so that the protection does not hide a genuine cause.

@@ -2,7 +2,8 @@
  * Replaces a file whole: the new bytes go to a mkstemp-named sibling, which is fsynced, renamed
  * over the target and then followed by a fsync of the folder. FileSetAside moves a file to its
  * ".before" name and back with the same rename-and-sync steps. IsLeftOver recognises both kinds of
- * sibling name, so those that a killed run left behind can be cleared.
+ * sibling name, so those that a killed run left behind can be cleared. Clean-up and folder syncs
+ * leave errno as they found it, so that it still names the step that failed.
  */
 #include "io/PendingFile.h"
 
@@ -18,13 +19,50 @@
 constexpr char kUniqueSuffix[] = ".XXXXXX";
 constexpr std::size_t kUniqueLength = sizeof kUniqueSuffix - 1;
 
+// Puts errno back at the end of its scope to what it was at the start, so that clean-up after a
+// failure cannot overwrite the cause the caller reports.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : cause(errno) {}
+  ~ErrnoKeeper() { errno = cause; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int cause;
+};
+
+// Makes a system call again for as long as a signal interrupts it; any other error is returned.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool Flush(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// For a descriptor already flushed. An interrupted close is not repeated: Linux has released the
+// descriptor by then, and its number may already belong to another file.
+bool Close(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    // write may take fewer bytes than asked, so the loop resumes where it stopped; a result of
-    // zero or less ends it with false.
-    if (written <= 0) return false;
+    const ssize_t written =
+        Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    // write may take fewer bytes than asked, so the loop resumes where it stopped; an error ends
+    // it with false.
+    if (written < 0) return false;
+    if (written == 0) {
+      // write sets no errno for this, and a stale one would mislead the caller.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(written);
   }
   return true;
@@ -58,6 +96,8 @@
 
 void PendingFile::Discard() {
   if (temporary.empty()) return;
+  // May run after a failure whose cause has yet to be reported.
+  const ErrnoKeeper keeper;
   unlink(temporary.c_str());
   temporary.clear();
 }
@@ -77,6 +117,8 @@
 FileSetAside::FileSetAside(std::string utf8Path) : path(std::move(utf8Path)) {}
 
 FileSetAside::~FileSetAside() {
+  // Putting the file back often follows a failure; its cause has to outlive this object.
+  const ErrnoKeeper keeper;
   if (setAside && std::rename(AsideName(path).c_str(), path.c_str()) == 0) SyncFolderOf(path);
 }
 
@@ -92,6 +134,7 @@
 void FileSetAside::Drop() {
   if (!setAside) return;
   setAside = false;
+  const ErrnoKeeper keeper;
   if (unlink(AsideName(path).c_str()) == 0) SyncFolderOf(path);
 }
 
@@ -107,21 +150,28 @@
   std::string name = utf8Path + kUniqueSuffix;
   int fd = mkstemp(name.data());
   if (fd < 0) return std::string();
-  bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (written) return name;
-  // Saved so that unlink cannot overwrite the cause the caller reports.
-  const int cause = errno;
+  if (WriteAll(fd, bytes) && Flush(fd)) {
+    if (Close(fd)) return name;
+  } else {
+    // The write or the flush is what failed; a failing close must not take its place.
+    const ErrnoKeeper keeper;
+    close(fd);
+  }
+  const ErrnoKeeper keeper;
   unlink(name.c_str());
-  errno = cause;
   return std::string();
 }
 
 void SyncFolderOf(const std::string& utf8Path) {
-  int fd = open(ContainingFolder(utf8Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A failure here is not reported, so it must not show in errno either: some file systems refuse
+  // to flush a folder.
+  const ErrnoKeeper keeper;
+  const std::string folder = ContainingFolder(utf8Path);
+  const int fd =
+      Uninterrupted([&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  Flush(fd);
+  Close(fd);
 }
 
 }  // namespace IO
